The launch cadence tests accept and refuse paces well clear of the tracker's limits, so a limit could drift without a failure. The case meant for the eighth-of-the-gap rule also breaks the 250 us rule, so it does not show that the first rule works. Please have the tests pin where a forecast begins and ends: both spread limits, the slowest and the fastest pace, how many late frames and old gaps are tolerated, and small clock steps backwards. They should also pin how soon a forecast returns after a slowdown or a reset. The tracker itself stays as it is.

The table in these tests feeds a series of gaps to `LaunchCadence` and compares the forecast with an expected gap and spread. The accepted and refused cases sit far from the limits. A pace of 300 ms is refused as too slow, for instance, but the tracker's limit is 250 ms, so a limit of 200 ms or 290 ms would pass that case just as well.

The weakest case is the one named "spread beyond an eighth of the gap". Its gaps are four of 2 ms, two of 2300 us and two of 1700 us. Sorted, with the longest and the shortest left out, they lie up to 300 us from the 2 ms median. An eighth of 2 ms is 250 us, so the eighth rule refuses them, but so does the separate 250 us limit. If the eighth rule disappeared from the tracker, this case would still expect 0 and still get it.

To test the eighth rule alone, the median has to be below 2 ms, because only there is an eighth of it less than 250 us. I take a median of 1600 us, whose eighth is 200 us. With gaps of 1400, 1600 and 1800 us the spread is exactly 200 us, and the tracker compares with a strict "greater than", so the forecast must be 1600 us ahead with a spread of 200 us. If both 1800 us gaps grow by 1 ns, the spread is 200001 ns. That is well under 250 us but just over the eighth, so the forecast must be absent.

The 250 us limit needs the opposite: a gap so long that its eighth plays no part. The 16 ms gap `g` serves, since its eighth is 2 ms. Two gaps of `g + 250 * kUs` among six of `g` give a spread of exactly 250 us, which is foreseen, and 1 ns more on both is refused. These gaps deviate only on the late side. I pair them with a case where two gaps are 100 us short, so that a spread measured on one side only fails one or the other. The nearby jitter case cannot tell the two sides apart, because its spread is 20 us either way.

The median itself deserves a case. When four gaps are `g` and four are 100 us longer, the two middle values differ, and the forecast must lie at their mean, `g + 50 * kUs`, with a spread of 50 us. A tracker that took just one of the two middle gaps would be 50 us off here, and it would pass any case in which both middle gaps are equal.

For the pace limits I keep the 300 ms case and add 250 ms, which is still foreseen, and 250 ms plus 1 ns, which is not. At the fast end, launches exactly 1 ms apart each count, so eight gaps of 1 ms give a forecast 1 ms ahead. Launches 1 ns closer fall within the burst limit, and the tracker keeps the time of the first one. The next launch is then 1999998 ns after that first one and counts. Sixteen such gaps therefore make eight recorded gaps of `2 * (kMs - 1)`, and the forecast follows from that.

The tolerance for odd frames is also only half covered. One late and one early frame are shown to be left out, but nothing in the table says that two late ones are too many. Two gaps of `2 * g` among eight must give no forecast, since only the longest is dropped. If those two come first in a series of nine, the older one has left the window and the forecast is back at `g`. Together these two cases keep the window from reaching back past the last eight gaps.

The existing clock case jumps back by 100 gaps and then has only four gaps, which shows that the history is dropped but not that it can be rebuilt. I add a step back of two gaps followed by eight steady ones, which must be foreseen again. I also add a step back of only 100 us after eight steady gaps. That step is smaller than the burst limit, so a tracker that checked only the difference would take it for part of a burst and keep its forecast. It must start over instead.

The burst test sends a second launch 100 us after each first one. I add a third at `frame + kMs - 1`, the latest moment that still belongs to the burst, and leave the expectation of `frame + 10 * kMs` alone. The comment above the test speaks of pairs, so it has to change with it.

In the stop test, two slow launches are sent before the forecast is checked, and eight steady ones before it is checked again. I check after the first slow launch, where the forecast must still stand because one late gap is left out, and after the second, where it must be gone. On the way back the forecast returns with the seventh steady launch, once a single 40 ms gap remains among the eight. After `reset()` it takes nine launches, as the first one has no gap before it. Checking at each step, with the step number in the failure message, keeps the present check after the eighth launch and shows exactly when the answer changes. I write the limits as plain numbers rather than taking them from the class, because a test that read the class's own constants would follow them silently if they changed.

@@ -34,11 +34,23 @@
          // over the middle six 20 us
          5000 * kUs,
          20 * kUs},
+        {"spread set by the early side",
+         t0,
+         {g, g, g - 100 * kUs, g, g, g - 100 * kUs, g, g},
+         g,
+         100 * kUs},
+        {"median between the two middle gaps",
+         t0,
+         {g, g + 100 * kUs, g, g + 100 * kUs, g, g + 100 * kUs, g, g + 100 * kUs},
+         g + 50 * kUs,
+         50 * kUs},
         {"one late and one early frame left out",
          t0,
          {5 * kMs, 5 * kMs, 9 * kMs, 5 * kMs, 5 * kMs, 1 * kMs + 500 * kUs, 5 * kMs, 5 * kMs},
          5 * kMs,
          0},
+        {"two late frames", t0, {g, g, 2 * g, g, g, 2 * g, g, g}, 0, 0},
+        {"the ninth gap back forgotten", t0, {2 * g, 2 * g, g, g, g, g, g, g, g}, g, 0},
         {"irregular",
          t0,
          {5 * kMs, 7 * kMs, 5 * kMs, 8 * kMs, 5 * kMs, 6 * kMs, 9 * kMs, 5 * kMs},
@@ -49,13 +61,42 @@
          {2 * kMs, 2300 * kUs, 1700 * kUs, 2 * kMs, 2300 * kUs, 1700 * kUs, 2 * kMs, 2 * kMs},
          0,
          0},
+        // Below 2 ms an eighth of the gap is the tighter of the two limits.
+        {"spread of just an eighth of the gap",
+         t0,
+         {1600 * kUs, 1800 * kUs, 1400 * kUs, 1600 * kUs, 1800 * kUs, 1400 * kUs, 1600 * kUs,
+          1600 * kUs},
+         1600 * kUs,
+         200 * kUs},
+        {"spread 1 ns beyond an eighth of the gap",
+         t0,
+         {1600 * kUs, 1800 * kUs + 1, 1400 * kUs, 1600 * kUs, 1800 * kUs + 1, 1400 * kUs,
+          1600 * kUs, 1600 * kUs},
+         0,
+         0},
         {"spread beyond 250 us",
          t0,
          {8 * kMs, 8300 * kUs, 7700 * kUs, 8 * kMs, 8300 * kUs, 7700 * kUs, 8 * kMs, 8 * kMs},
          0,
          0},
+        {"spread of just 250 us",
+         t0,
+         {g, g + 250 * kUs, g, g, g + 250 * kUs, g, g, g},
+         g,
+         250 * kUs},
+        {"spread 1 ns beyond 250 us",
+         t0,
+         {g, g + 250 * kUs + 1, g, g, g + 250 * kUs + 1, g, g, g},
+         0,
+         0},
+        {"slowest pace foreseen", t0, std::vector<std::int64_t>(8, 250 * kMs), 250 * kMs, 0},
+        {"1 ns too slow", t0, std::vector<std::int64_t>(8, 250 * kMs + 1), 0, 0},
         {"too slow a pace", t0, std::vector<std::int64_t>(8, 300 * kMs), 0, 0},
+        {"fastest pace, 1 ms", t0, std::vector<std::int64_t>(8, kMs), kMs, 0},
+        {"faster still, in pairs", t0, std::vector<std::int64_t>(16, kMs - 1), 2 * (kMs - 1), 0},
         {"a clock that went back starts over", t0, {g, g, g, g, -100 * g, g, g, g, g}, 0, 0},
+        {"a small step back too", t0, {g, g, g, g, g, g, g, g, -100 * kUs}, 0, 0},
+        {"steady after a step back", t0, {g, g, g, g, -2 * g, g, g, g, g, g, g, g, g}, g, 0},
     };
     for (const Case& c : cases) {
         LaunchCadence cadence;
@@ -70,13 +111,14 @@
     }
 }
 
-// Two launches a frame: the second of each pair counts with the first.
+// Three launches a frame: those less than 1 ms after the first count with it.
 TEST(LaunchCadence, LaunchesCloseTogetherCountAsOne) {
     LaunchCadence cadence;
     std::int64_t frame = 0;
     for (int i = 0; i < 9; ++i) {
         cadence.launched(frame += 10 * kMs);
         cadence.launched(frame + 100 * kUs);
+        cadence.launched(frame + kMs - 1);
     }
     EXPECT_EQ(cadence.forecast().at, frame + 10 * kMs);
 }
@@ -86,12 +128,22 @@
     std::int64_t t = 0;
     for (int i = 0; i < 9; ++i) cadence.launched(t += 5 * kMs);
     ASSERT_EQ(cadence.forecast().at, t + 5 * kMs);
-    for (int i = 0; i < 2; ++i) cadence.launched(t += 40 * kMs);  // the program slowed down for a while
+    cadence.launched(t += 40 * kMs);  // one late launch is left out
+    EXPECT_EQ(cadence.forecast().at, t + 5 * kMs);
+    cadence.launched(t += 40 * kMs);  // the program slowed down for a while
     EXPECT_EQ(cadence.forecast().at, 0);
-    for (int i = 0; i < 8; ++i) cadence.launched(t += 5 * kMs);
-    EXPECT_EQ(cadence.forecast().at, t + 5 * kMs);
+    // Foreseen again once a single slow gap is left among the last eight.
+    for (int i = 1; i <= 8; ++i) {
+        cadence.launched(t += 5 * kMs);
+        EXPECT_EQ(cadence.forecast().at, i < 7 ? 0 : t + 5 * kMs) << i;
+    }
     cadence.reset();
     EXPECT_EQ(cadence.forecast().at, 0);
+    // No gap reaches back over the reset: eight gaps take nine launches.
+    for (int i = 1; i <= 9; ++i) {
+        cadence.launched(t += 5 * kMs);
+        EXPECT_EQ(cadence.forecast().at, i < 9 ? 0 : t + 5 * kMs) << i;
+    }
 }
 
 }  // namespace
